When the disk is full or the quota is used up, `TemporaryFile::write` returns false and leaves the abandoned temporary files of the same name where they are. Those files may be exactly what takes the space, so the next attempt fails in the same way until somebody cleans up by hand.

A write that runs out of space should clear away the abandoned files for its name and still succeed if that makes enough room. Content from earlier successful writes to the same object must be kept. Failures for other reasons should still return false without any cleaning up.

At present `write` does three things in one expression: it checks that `file_` holds a descriptor, sets the mode with `fchmod`, and hands the content to `writeAll`. Any failure becomes a plain false. A full disk is therefore treated exactly like a broken one, although this class may have the cure at hand. `removeAbandoned` deletes old temporary files that belong to the same name, but `write` does not call it.

That matters because of the order of the steps. The removal otherwise belongs to the moment when the file is about to get its name, and a caller whose `write` has failed has no reason to go that far. So a process that is killed in the middle of a large write can leave a file that uses up the remaining space, and later writers fail before they reach the removal. The class promises that whoever next writes the same file an hour or more later removes the leftover, and this is the situation in which that promise counts most.

I want `write` to react only to a lack of space, which means `ENOSPC` or `EDQUOT`. The quota case fits well, because `removeAbandoned` only touches files for which `isOwnFile` holds, so what it frees normally counts towards the same user. An error such as `EIO` is not cured by deleting files and should return false at once. This relies on `writeAll` leaving `errno` as the failed system call set it. Its declaration does not say so explicitly, but `writeSome` documents that behaviour and `writeAll` is probably built on it; this should be checked.

A second attempt must not simply continue after the first one, since `writeAll` may have written part of the content before it failed. I therefore record the offset with `lseek` before writing, and on a lack of space I cut the file back to that offset and move the position there too. Cutting back to 0 would be wrong, because an object may receive several writes. If the first write stored 4096 bytes and a second one of 8192 bytes stops after 1000, the file is 5096 bytes long. It has to return to 4096 before the 8192 bytes are written again.

Cutting back comes before the removal for two reasons. It releases our own partial content, and it normally refreshes our file's modification time, which `removeAbandoned` uses as the current time when it judges the age of the others. After the removal I call `folderReachesDisk`, because some file systems make freed blocks available only once the deletion is on the disk. If that call fails, the disk itself has a problem and false is the right answer.

Take a disk with 1 MiB free, an abandoned file of 3 MiB that is two hours old, and content of 2 MiB. Today `writeAll` fails after about 1 MiB, `write` returns false, and the 3 MiB file is still there for the next attempt. With the change, the offset is 0, the partial content is dropped, the old file is deleted, and the second `writeAll` has about 4 MiB to work with, so `write` returns true. If the old file were only ten minutes old, it would stay, the second attempt would fail as well, and the result would be false as it is now.

I considered repeating the write only when something was really deleted. `removeAbandoned` returns nothing, however, and its declaration is in the header, so that would mean restructuring it for the sake of a path that is failing anyway. One unconditional second attempt is simple and bounded. Removing abandoned files before each write would also work, but it would make ordinary writes read the whole folder.

A test needs a small file system or a quota. It should pin down that an old leftover is deleted and the content is complete, that a recent one survives and the result is false, and that an earlier write's bytes are intact after a retry. When `file_` is empty, `write` still returns false immediately.

@@ -18,6 +18,14 @@
 
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
 constexpr time_t secondsUntilAbandoned = 3600;
+
+/// Whether the disk is full or our quota used up, which the removal of files may cure.
+bool isLackOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// Takes back what was written from `position` on; the next write goes there.
+bool cutBackTo(int file, off_t position) {
+  return ::ftruncate(file, position) == 0 && ::lseek(file, position, SEEK_SET) == position;
+}
 
 std::string temporaryPrefix(const std::string& name) { return name + ".new-"; }
 
@@ -51,7 +59,20 @@
 
 bool TemporaryFile::write(std::string_view content) {
   // The umask has narrowed the mode that open was given.
-  return file_ && ::fchmod(file_.get(), fileMode) == 0 && writeAll(file_.get(), content);
+  if (!file_ || ::fchmod(file_.get(), fileMode) != 0) return false;
+  // Not always 0: what earlier calls wrote has to stay.
+  const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
+  if (writeAll(file_.get(), content)) return true;
+  if (start < 0 || !isLackOfSpace(errno)) return false;
+
+  // Abandoned files may be what fills the disk. Were they left until a file gets its name, no write would ever
+  // come so far. Our own part goes first: that makes room too, and renews the time that the others' age is
+  // measured by.
+  if (!cutBackTo(file_.get(), start)) return false;
+  removeAbandoned();
+  // Some file systems give the space back only when the removal has reached the disk. There is no third
+  // attempt, since nothing more could be removed for it.
+  return folderReachesDisk(folder_) && writeAll(file_.get(), content);
 }
 
 bool TemporaryFile::publish() {
@@ -88,7 +109,8 @@
 }
 
 /// An hour by the file system's clock, not by ours. Whoever is removed by mistake, having been stopped for so
-/// long, finds its name gone and fails.
+/// long, finds its name gone and fails. Done before a file gets its name, and when a write lacks space. Tells
+/// of no failure: what cannot be removed stays for the next one.
 void TemporaryFile::removeAbandoned() const {
   struct stat mine {};
   if (::fstat(file_.get(), &mine) != 0) return;
